A translation is taken from its catalogue just as it stands. If it is empty, the user gets a blank text. If its {name} places differ from those of the English, the user sees a raw place such as {datei}, or the file name or reason that the message should carry is lost. An entry with empty English, which is how a .po file stores its header, would also be served as a text.

Such entries should count as missing from the catalogue, so that the English text appears instead. Translations that reorder or repeat the places of the English must keep working.

The constructor of CatalogueTexts finds the table for the wanted language, sets language_, and then copies every entry of that table into texts_ with a bare emplace. Nothing looks at the entry on the way in. From then on, translate returns whatever the map holds, and it uses the English only when the key is absent. An entry that exists but is bad therefore always wins over the English that would have served the user better.

An entry can be bad in three ways that matter here. The translated text can be empty, which is how a .po file represents a text nobody has translated yet. Its places can disagree with those of the English. Finally, the English itself can be empty, which in a .po file marks the header with the character set and similar fields. The embedding script may well filter some of these, but that still has to be checked, and the loading code does not depend on any such promise being written down.

The mismatched places are the most harmful case, because of how Fill works. It replaces a {name} when a value with that name was passed, and leaves the place as written otherwise. Take the English "Cannot open {file}: {reason}" with the translation "Kann {datei} nicht öffnen: {reason}". Today translate returns the German text, Fill finds no value called datei, and the user reads a literal {datei} while the file name is gone. With the check in place, the English gives the names file and reason, the translation gives datei and reason, the sets differ, and the entry is left out. The user then reads a complete English sentence with the file name in it.

The empty translation is simpler. With the English "Quit" and an empty translated text, the map today holds a pointer to an empty string, found is not the end iterator, and translate returns an empty string. That would leave a menu entry or button without a label. Once the constructor passes over the entry, the lookup fails and "Quit" comes back. IsSet already tests for both null and empty, so it fits here, and a null translated pointer no longer reaches the std::string constructor in translate either.

The right fallback is already defined by the program: the Texts interface says that a text its catalogue lacks reads as the English. I do not need a new kind of result or an error channel. I only need a bad entry to count as a lacking one, and omitting it from texts_ does exactly that. The final return in translate can stay as it is, with a comment explaining that an absent key now has two possible causes.

I could run the same check in translate, where both strings are also at hand. That would repeat the parsing each time a text is looked up, and the map would still contain entries that must not be used. Checking in the constructor costs one pass over the chosen table and leaves a map in which every translation is fit to return. Most interface texts probably have no places, and for those the work is two scans for a brace and a comparison of two empty sets.

The parser must agree with Fill about what a place is, or the check would judge texts by a different rule from the one that later fills them. PlaceNames therefore reads from a '{' to the next '}' and takes everything between as the name, as Fill does. For a translation such as "{file: {reason}", both see a single place called "file: {reason", which matches nothing in the English, so the entry is refused.

A '{' that is never closed needs a decision of its own. Fill copies the rest of the text unchanged from there, so the brace reaches the user. If PlaceNames simply stopped, a translation with the correct places followed by a stray '{' would compare equal to its English. I record such a brace as a place named "{", so that it makes the sets differ unless the English has an unclosed brace too.

I compare sets and not sequences because translations may order the places as their language needs, and a set ignores order. It also ignores repetition, so a language that must mention {name} twice where the English does so once is still accepted. The stricter alternative, comparing sorted lists, would refuse sound translations without protecting the user from anything. A translation that drops a place altogether is refused, since the value it leaves out may be the very thing the message is about.

For callers, the constructor and translate keep their signatures, and a sound entry is returned as before. The choice of language is also unaffected: language_ is still set before the entries are read, so it names the chosen table even when some of its texts are passed over. The Windows tests look up "Quit" in Russian and "Open Mixer" in German, neither of which has places, so they get the same strings as long as those translations are not empty.

A test should pin down an empty translation, a renamed place, a dropped place and a stray open brace, each of which must yield the English, as well as reordered and repeated places, which must yield the translation. An entry with empty English should leave translate("") empty. The tables are made at build time, so these cases probably need a small test program that supplies its own tables. Over the real catalogues, a useful check is that each translation names the same places as its English, because the fallback protects the user but does not tell the translator about the mistake.

@@ -2,10 +2,13 @@
 
 #include <cstddef>
 #include <cstring>
+#include <set>
 
 namespace vexlo {
 
-// Made at build time from po/*.po (po/embed.py): texts sorted by their English.
+// Made at build time from po/*.po (po/embed.py): texts sorted by their English. Nothing here
+// vouches for an entry: its translation may be empty or name other {name} places than the
+// English. CatalogueTexts takes in the usable entries alone (IsUsable).
 struct CatalogueText {
     const char* english;
     const char* translated;
@@ -24,6 +27,24 @@
     return value != nullptr && *value != '\0';
 }
 
+// The names in the {name} places of a text, found as Fill finds them: each from a '{' to the
+// next '}'. A '{' that is never closed reaches the user as written; it counts as a place
+// named "{", so that a text with one does not pass for a text without.
+std::set<std::string> PlaceNames(const char* text) {
+    std::set<std::string> names;
+    const char* open = std::strchr(text, '{');
+    while (open != nullptr) {
+        const char* close = std::strchr(open, '}');
+        if (close == nullptr) {
+            names.insert("{");
+            break;
+        }
+        names.insert(std::string(open + 1, close));
+        open = std::strchr(close, '{');
+    }
+    return names;
+}
+
 // "pt_BR.UTF-8@euro" → "pt_BR", then "pt".
 void AddWithFallback(std::string name, std::vector<std::string>& out) {
     name = name.substr(0, name.find_first_of(".@"));
@@ -37,6 +58,17 @@
     add(name);
     const std::size_t underscore = name.find('_');
     if (underscore != std::string::npos) add(name.substr(0, underscore));
+}
+
+// Whether an entry's translation can stand in for its English.
+bool IsUsable(const CatalogueText& text) {
+    // An empty English marks the header of a .po file, which is no text for the user.
+    if (!IsSet(text.english)) return false;
+    // Not translated yet.
+    if (!IsSet(text.translated)) return false;
+    // A place the English lacks would be shown raw, and one the translation lacks would lose
+    // its value. Order and repetition are the translator's choice.
+    return PlaceNames(text.english) == PlaceNames(text.translated);
 }
 
 }  // namespace
@@ -83,14 +115,20 @@
             const CatalogueTable& table = kCatalogues[i];
             if (wanted != table.language) continue;
             language_ = table.language;
-            for (std::size_t t = 0; t < table.count; ++t)
-                texts_.emplace(table.texts[t].english, table.texts[t].translated);
+            for (std::size_t t = 0; t < table.count; ++t) {
+                const CatalogueText& text = table.texts[t];
+                // Left out, the text reads as the English: better than a blank or a message
+                // without its values.
+                if (!IsUsable(text)) continue;
+                texts_.emplace(text.english, text.translated);
+            }
             return;
         }
     }
 }
 
 std::string CatalogueTexts::translate(const char* english) const {
+    // Not found: the catalogue lacks the text, or its translation was not usable.
     const auto found = texts_.find(english);
     return found == texts_.end() ? std::string(english) : std::string(found->second);
 }
